The sound CPU bus tests check too few addresses, so a decoding mistake could slip through. The PCM window is written through one mirror and read through one other. Ignored writes are checked only by reading the program image back. Sound RAM is written at a single byte. Port reads with a nonzero high byte cover only a latch port, and nothing shows that writes to the latch ports leave the latch alone. Please extend the tests to cover these cases. Existing checks must stay as strict, and the engine itself should not change.

The bus divides the Z80 address space into three parts: the program image below 0xF000, the PCM window from 0xF000 to 0xF7FF, and 2048 bytes of sound RAM from 0xF800 up. The tests touch each part, but mostly at one or two addresses. A decoder that is right at those addresses and wrong at their neighbours would pass. What I need is more cases around the places where decoding can go wrong, not any change to the engine.

The window test claims a repeat every 256 bytes, but it writes 0x44 at 0xF102 and reads it back at 0xF702. That is two of the eight pages. If page 3 were decoded wrongly, so that a write to 0xF302 was lost, the present lines would still pass. I want to write voice 0 left volume through each page in turn, check `voices[0].left_volume`, and then read it back through all eight pages. Starting the values at 0x43 means that page 1 still writes 0x44 and page 7 still reads it, so the old check survives inside the wider one. A different value per page also matters, because a repeated value could hide a lost write behind the previous one.

The test for writes below the window confirms only that the image still reads 0x3C. That does not prove that the writes are ignored. If the bus masked an address without checking its region first, 0x1234 would become offset 0x234 in sound RAM, and 0xEFFF would become offset 0x7FF. The image would read 0x3C in both cases and the test would pass. I therefore put 0xA2 and 0xA7 at those two RAM offsets beforehand and expect them to be intact afterwards. I also write 0x99 to 0xE002, whose low byte matches the left volume register, and expect the 0x33 placed in voice 0 to stay.

Sound RAM is only written at 0xF805, where the byte arrives at index 5. This says nothing about the other 2047 bytes, and a RAM that repeated every 256 bytes would behave identically for that one write. A separate test that fills the whole RAM through the bus and then checks it is clearer than more single addresses in the existing test. The loop has to finish all the writes before it reads, since reading each byte straight after its write would miss aliasing.

The fill pattern must differ between pages for the same reason. A plain low byte of the offset would be the same at offsets 0x002 and 0x702, so a mirrored RAM would look correct. With seven times the offset plus the page number, truncated to a byte, offset 0x002 holds 0x0E and offset 0x702 holds 0x15. If the later write landed on the earlier one, the check at 0x002 would find 0x15 and fail.

The same test can pin the border between the window and the RAM. I set left volume to 0x21 through 0xF002 before the fill. None of the fill values at register 2's low byte equals 0x21, so a RAM write that leaked into the chip would show. After the fill I write 0x35 at 0xF702, the last page of the window, and the RAM must still hold its pattern everywhere. I use assertions that stop at the first bad byte, because one decoding error would otherwise print hundreds of failures.

For port reads, 0x1240 is the only case with a nonzero high byte. On the Z80, `IN A,(n)` and `OUT (n),A` place the accumulator on the upper address lines, so a real program hardly ever presents a zero there. The OPM status port and the unmapped ports deserve the same treatment as the latch. Under the new cases 0x1201 returns the status byte, 0x3480 returns 0x5C, and 0xFF00, 0x3441 and 0x3402 return 0xFF. The existing table takes these directly, so no separate test is needed.

On the write side, the data port is only used as 0x0001. Writing 0x22 to port 0x2201 is what `OUT (1),A` produces with 0x22 in A, and it should reach register 0x28, which is still selected. The test name also promises that port writes reach only the OPM, yet the present lines never look at the latch. I set it to 0x5C, write 0x99 to 0x0040, 0x0080 and 0x00C0, and expect each port to go on reading 0x5C.

I deliberately leave the selected OPM register unchecked after the latch port writes, and check only that register 0x28 keeps 0x22. I also keep to the left volume register for the window, since its position is already established by the present test. The layout of the other voices' registers belongs with tests of the PCM chip, and guessing it here would tie a bus test to something it does not need.

@@ -26,20 +26,51 @@
 
 TEST(Z80Bus, WindowRepeatsEvery256Bytes) {
     Board b;
-    b->z80_write(0xF102, 0x44);  // voice 0 left volume through the second mirror
-    EXPECT_EQ(b->voices[0].left_volume, 0x44);
-    EXPECT_EQ(b->z80_read(0xF702), 0x44);
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(page);
+        const uint8_t value = static_cast<uint8_t>(0x43 + page);
+        b->z80_write(static_cast<uint16_t>(0xF002 + 0x100 * page), value);  // voice 0 left volume
+        EXPECT_EQ(b->voices[0].left_volume, value);
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(b->z80_read(static_cast<uint16_t>(0xF002 + 0x100 * other)), value) << "read page " << other;
+        }
+    }
 }
 
 TEST(Z80Bus, WritesBelowWindowAreIgnored) {
     std::vector<uint8_t> image(0x10000, 0x3C);
     Board b(image);
+    b->voices[0].left_volume = 0x33;
+    b->sound_ram[0x234] = 0xA2;
+    b->sound_ram[0x7FF] = 0xA7;
     b->z80_write(0x1234, 0x99);
+    b->z80_write(0xE002, 0x99);  // low byte of voice 0 left volume
     b->z80_write(0xEFFF, 0x99);
+    EXPECT_EQ(b->voices[0].left_volume, 0x33);
+    EXPECT_EQ(b->sound_ram[0x234], 0xA2);
+    EXPECT_EQ(b->sound_ram[0x7FF], 0xA7);
+    EXPECT_EQ(b->z80_read(0xE002), 0x3C);
     EXPECT_EQ(b->z80_read(0x1234), 0x3C);
     EXPECT_EQ(b->z80_read(0xEFFF), 0x3C);
     b->z80_write(0xF805, 0x99);
     EXPECT_EQ(b->sound_ram[5], 0x99);
+}
+
+TEST(Z80Bus, SoundRamIsLinearAndApartFromTheWindow) {
+    // Differs between 256-byte pages, so a mirrored RAM cannot pass.
+    const auto pattern = [](int offset) { return static_cast<uint8_t>(offset * 7 + (offset >> 8)); };
+    Board b;
+    b->z80_write(0xF002, 0x21);
+    for (int offset = 0; offset < 0x800; ++offset) {
+        b->z80_write(static_cast<uint16_t>(0xF800 + offset), pattern(offset));
+    }
+    EXPECT_EQ(b->voices[0].left_volume, 0x21);
+    b->z80_write(0xF702, 0x35);  // last page of the window
+    for (int offset = 0; offset < 0x800; ++offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(b->sound_ram[offset], pattern(offset));
+        ASSERT_EQ(b->z80_read(static_cast<uint16_t>(0xF800 + offset)), pattern(offset));
+    }
 }
 
 TEST(Z80Bus, ShortOrMissingImageReadsFF) {
@@ -60,7 +91,9 @@
     const uint8_t status = b->opm.read(1);
     EXPECT_EQ(status & 0x80, 0);  // never busy
     const Case cases[] = {{0x0001, status}, {0x0000, 0xFF}, {0x0040, 0x5C}, {0x0080, 0x5C},
-                          {0x00C0, 0x5C}, {0x1240, 0x5C}, {0x0041, 0xFF}, {0x0002, 0xFF}};
+                          {0x00C0, 0x5C}, {0x1240, 0x5C}, {0x0041, 0xFF}, {0x0002, 0xFF},
+                          // The high byte plays no part.
+                          {0x1201, status}, {0xFF00, 0xFF}, {0x3480, 0x5C}, {0x3441, 0xFF}, {0x3402, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         EXPECT_EQ(b->z80_port_read(c.port), c.expected);
@@ -76,6 +109,17 @@
     b->z80_port_write(0x0001, 0x11);
     EXPECT_EQ(b->opm_kc[0], 0x11);  // still register 0x28
     EXPECT_EQ(b->opm_regs[0x28], 0x11);
+    b->z80_port_write(0x2201, 0x22);  // as OUT (1),A does: A is also the high byte
+    EXPECT_EQ(b->opm_kc[0], 0x22);
+
+    b->latch = 0x5C;
+    const uint16_t latch_ports[] = {0x0040, 0x0080, 0x00C0};
+    for (uint16_t port : latch_ports) {
+        SCOPED_TRACE(port);
+        b->z80_port_write(port, 0x99);
+        EXPECT_EQ(b->z80_port_read(port), 0x5C);
+    }
+    EXPECT_EQ(b->opm_regs[0x28], 0x22);
 }
 
 }  // namespace
